Let the history search narrow by the details a row shows, not only by its words. Each row shows when the entry was spoken, its voice and any emotion other than neutral, yet date and emotion cannot be searched, and a voice name also hits every text that mentions it.

Typing `voice:`, `emotion:`, `on:`, `since:` or `until:` with a value should restrict the list. Filters should combine with each other and with ordinary search text, which keeps matching as it does today. Dates may be a year, a month or a day. Right-clicking a row should offer the same filters filled in from that entry.

The loop in `refresh` decides what the list shows. It takes `needle`, the trimmed content of the search field, and skips an entry when `needle` occurs neither in `it->text` nor in `it->voice`, ignoring case. That is the whole search language. The row itself says more: `shown_line` builds a metadata line from `spoken_at`, the voice and the emotion, so the user reads details there that the search field does not understand.

Two entries make the gap concrete. The first has the text "Good morning", voice Anna, emotion happy, spoken on 2026-03-05. The second has the text "Tell Anna hello", voice Boris, emotion neutral, spoken on 2026-04-10. Today the search "happy" finds neither, because the emotion is never compared, and "2026-03" finds neither for the same reason. The search "anna" finds both, although only the first is in Anna's voice. Nothing the user can type tells the two meanings apart.

The history keeps up to 500 entries, so scrolling to a given day is real work. I want filters that name a field, typed into the field that already exists. Extra combo boxes and date pickers are the obvious alternative, but they take room in a small dialog and take the focus away from the search field, from which the user already picks and speaks entries. The typed form also fits the existing wiring, because `textChanged` is connected to `refresh`.

Another option is to compare `needle` with the emotion and the date as well. I reject it because it makes plain searches noisier: "2026" would then hit every entry of that year as well as texts that mention the number. Ordinary text should therefore keep its present meaning, one phrase looked for in the text or the voice, and only words of the form field, colon, value gain a new one.

So the search splits into two parts. `filters_in` finds the filter words with a regular expression, and `without_filters` returns what remains as the phrase. With no filter word present the remainder equals `needle`, since both are trimmed, and `matches` applies the same two `contains` checks as the loop does now. With filters present, every one of them has to hold in addition to the phrase.

For the example entries, `voice:anna` now gives only the first one, and so does `emotion:happy`. `since:2026-04` gives only the second. `anna until:2026-03` leaves the phrase "anna" and one filter, and it gives the first entry alone. Under the present lines all of these strings are looked up literally, and they match neither entry.

Voice names may contain spaces, so a value can stand in double quotes. I also let the closing quote carry a meaning: a closed value must equal the whole name, while an unquoted or still open value matches any part of it. That keeps the list useful while somebody is typing, and it gives a precise form when one emotion id is contained in another. Case is ignored in both forms, as it is in the rest of the search.

Dates compare as text. `shown_time` produces the same "yyyy-MM-dd HH:mm" string that the row displays, and such strings sort in time order. I cut that string to the length of the typed date and compare the two. A year, a month and a day then all work with the same code, and `since:` and `until:` both include the period they name. Using the displayed string also means that a filter cannot disagree with the row about which day an entry belongs to.

A single-digit month or day needs padding before that comparison. Without it, "2026-3" would be compared with "2026-0" or "2026-1", and `until:2026-3` would let December through. `day_prefix` therefore turns "2026-3" into "2026-03". An entry whose `spoken_at` is invalid has an empty string there, and it should fail every date filter, including `until:`, where an empty string would otherwise sort first.

Something like `on:monday` is not a date in this form. I leave such a word in the phrase, so it is searched literally as it is today. The same holds for a field name with nothing directly after the colon. The cost is that the list may briefly run empty while a date is half typed, for instance at `on:202`. I accept that, because guessing at incomplete years would be worse. A text that literally contains "voice:anna" can no longer be found by that exact string, which is the price of the syntax.

The neutral emotion needs care. `shown_line` hides it, and it also hides an empty `emotion_id`, so the two kinds of row look identical. `emotion:neutral` should find both, and therefore `emotion_of` reads an empty id as neutral. `shown_line` can use the same helper, and its output stays the same for empty, neutral and other ids.

Typed syntax is hard to discover, so I add a tooltip on the search field and a context menu on the rows. The menu fills in the filter from the entry under the pointer. It replaces an earlier filter of the same field and keeps the rest of the search. The new filter goes in front, because appending it after a value with an open quote would put it inside that value. A voice or emotion name that contains a double quote cannot be written in this syntax, so the menu offers no filter for it, nor for a missing voice or date.

The menu needs no new member on `HistoryPanel`. A lambda connected to `customContextMenuRequested` makes the clicked row current and asks `current_entry` for the stored entry, and a free function builds the menu. I use `popup` with `Qt::WA_DeleteOnClose` rather than a blocking `exec`, so no nested event loop runs while the history may change. Each action only sets the text of the search field, and the existing `textChanged` connection does the rest.

Tests can drive all the typed cases through `search_field()` and count the rows in `list()`. They should pin down that a plain phrase still matches text or voice, that `voice:` ignores the text, and that a closed quote demands the whole name. They should also cover `emotion:neutral` with an empty id, `until:2026-3` excluding a December entry, and `on:monday` being treated as plain text. Entries come from `add`, which takes no time, so date tests probably have to load a prepared history file.

@@ -5,9 +5,14 @@
  * list whenever the search text or the history changes, and each time the dialog is shown. Each
  * row keeps its entry id, and current_entry looks that id up in the history again, so the actions
  * use the stored entry rather than the shown line. Arrow keys typed in the search field move the
- * list, so the user can search and choose without leaving the field.
+ * list, so the user can search and choose without leaving the field. Words such as voice:anna,
+ * emotion:happy, on:2026-03-05, since:2026-03 and until:2026 in the search text are filters on
+ * what a row shows below its text; whatever else is typed is looked for as one phrase. The context
+ * menu of a row writes the same filters into the search field.
  */
 #include "ui/components/history_panel.h"
+
+#include <algorithm>
 
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -15,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,17 +35,146 @@
 // Item data role holding the entry id; it is one above Qt::UserRole, in the range Qt leaves to
 // applications.
 constexpr int kEntryIdRole = Qt::UserRole + 1;
+
+// One filter word of the search text, such as voice:"Anna" or since:2026-03.
+struct SearchFilter {
+  QString field;  // voice, emotion, on, since or until
+  QString value;  // without quotes; a date is padded as the rows show it
+  bool whole;     // a closed quote: the value is the whole name, not a part of it
+  // Where the word stands in the search text, with the space before it.
+  qsizetype start;
+  qsizetype end;
+};
+
+// The time as a row shows it. The date filters compare with the same string, so a filter and the
+// row agree on the day.
+QString shown_time(const HistoryEntry &entry) { return entry.spoken_at.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// An entry without an emotion looks like a neutral one in the list, so it counts as neutral.
+QString emotion_of(const HistoryEntry &entry) {
+  return entry.emotion_id.isEmpty() ? QStringLiteral("neutral") : entry.emotion_id;
+}
 
 QString shown_line(const HistoryEntry &entry) {
   QString text = entry.text.simplified();
   // Whitespace runs are first collapsed to single spaces, then the text is kept to 160 characters:
   // a 200-character entry becomes its first 157 plus three dots, 160 in all.
   if (text.size() > 160) text = text.left(157) + QStringLiteral("...");
-  QString meta = entry.spoken_at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  QString meta = shown_time(entry);
   if (!entry.voice.isEmpty()) meta += QStringLiteral(" · ") + entry.voice;
   // The neutral emotion is left out of the metadata line.
-  if (!entry.emotion_id.isEmpty() && entry.emotion_id != u"neutral") meta += QStringLiteral(" · ") + entry.emotion_id;
+  const QString emotion = emotion_of(entry);
+  if (emotion != u"neutral") meta += QStringLiteral(" · ") + emotion;
   return text + u'\n' + meta;
+}
+
+// The typed year, month or day in the form the rows show it: "2026-3" becomes "2026-03", and the
+// dash of a date still being typed is dropped. Empty when |typed| is no such date.
+QString day_prefix(const QString &typed) {
+  static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:-(\\d{1,2})(?:-(\\d{1,2}))?)?-?$"));
+  const auto match = form.match(typed);
+  if (!match.hasMatch()) return QString();
+  QString day = match.captured(1);
+  for (int part = 2; part <= 3; ++part) {
+    const QString digits = match.captured(part);
+    if (!digits.isEmpty()) day += QStringLiteral("-") + digits.rightJustified(2, u'0');
+  }
+  return day;
+}
+
+// The filter words of |search| in the order typed. A date filter without a readable date is not
+// one of them and stays ordinary text.
+QList<SearchFilter> filters_in(const QString &search) {
+  // The value is either quoted, where the closing quote may still be missing, or runs to the next
+  // space.
+  static const QRegularExpression form(
+      QStringLiteral("(?:^|\\s)(voice|emotion|on|since|until):(?:\"([^\"]*)(\"?)|([^\\s\"]\\S*))"),
+      QRegularExpression::CaseInsensitiveOption);
+  QList<SearchFilter> filters;
+  for (auto it = form.globalMatch(search); it.hasNext();) {
+    const auto match = it.next();
+    const QString field = match.captured(1).toLower();
+    QString value = match.captured(2) + match.captured(4);
+    if (field != u"voice" && field != u"emotion") {
+      value = day_prefix(value);
+      if (value.isEmpty()) continue;
+    }
+    filters.append({field, value, !match.captured(3).isEmpty(), match.capturedStart(), match.capturedEnd()});
+  }
+  return filters;
+}
+
+// |search| with the words of |filters| cut out, trimmed.
+QString without_filters(const QString &search, const QList<SearchFilter> &filters) {
+  QString rest;
+  qsizetype from = 0;
+  for (const auto &filter : filters) {
+    rest += search.mid(from, filter.start - from);
+    from = filter.end;
+  }
+  rest += search.mid(from);
+  return rest.trimmed();
+}
+
+bool passes(const HistoryEntry &entry, const SearchFilter &filter) {
+  if (filter.field == u"voice" || filter.field == u"emotion") {
+    const QString name = filter.field == u"voice" ? entry.voice : emotion_of(entry);
+    return filter.whole ? name.compare(filter.value, Qt::CaseInsensitive) == 0
+                        : name.contains(filter.value, Qt::CaseInsensitive);
+  }
+  // Dates written this way sort as text. Cut to the length of the filter, the entry's date names
+  // the same kind of period, so since and until both include the one they name.
+  const QString day = shown_time(entry).left(filter.value.size());
+  if (day.isEmpty()) return false;
+  if (filter.field == u"since") return day >= filter.value;
+  if (filter.field == u"until") return day <= filter.value;
+  return day == filter.value;
+}
+
+// True when |phrase| occurs in the text or the voice, ignoring case, and every filter holds.
+bool matches(const HistoryEntry &entry, const QString &phrase, const QList<SearchFilter> &filters) {
+  if (!phrase.isEmpty() && !entry.text.contains(phrase, Qt::CaseInsensitive) &&
+      !entry.voice.contains(phrase, Qt::CaseInsensitive))
+    return false;
+  return std::all_of(filters.begin(), filters.end(),
+                     [&entry](const SearchFilter &filter) { return passes(entry, filter); });
+}
+
+// |search| with its filters on |field| replaced by one on |value|. The new filter goes first, since
+// after a quote left open it would become part of the quoted name.
+QString narrowed(const QString &search, const QString &field, const QString &value) {
+  QList<SearchFilter> replaced;
+  for (const auto &filter : filters_in(search)) {
+    if (filter.field == field) replaced.append(filter);
+  }
+  const QString rest = without_filters(search, replaced);
+  QString result = field + QStringLiteral(":") + value;
+  if (!rest.isEmpty()) result += QStringLiteral(" ") + rest;
+  return result;
+}
+
+// Offers the filters that |entry| itself passes; the chosen one is written into |search|.
+void show_filter_menu(const HistoryEntry &entry, QLineEdit *search, QListWidget *list, const QPoint &pos) {
+  auto *menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("history_filter_menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [menu, search](const QString &title, const QString &field, const QString &value) {
+    menu->addAction(title, search,
+                    [search, field, value] { search->setText(narrowed(search->text(), field, value)); });
+  };
+  // A name with a quote in it cannot be written as a filter, so it gets no action.
+  auto add_name = [&add](const QString &title, const QString &field, const QString &name) {
+    if (!name.isEmpty() && !name.contains(u'"')) add(title, field, QStringLiteral("\"%1\"").arg(name));
+  };
+  add_name(QStringLiteral("Only This Voice"), QStringLiteral("voice"), entry.voice);
+  add_name(QStringLiteral("Only This Emotion"), QStringLiteral("emotion"), emotion_of(entry));
+  const QString day = shown_time(entry).left(10);
+  if (!day.isEmpty()) {
+    add(QStringLiteral("Only This Day"), QStringLiteral("on"), day);
+    add(QStringLiteral("Since This Day"), QStringLiteral("since"), day);
+    add(QStringLiteral("Until This Day"), QStringLiteral("until"), day);
+  }
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -53,12 +189,17 @@
   search_->setObjectName(QStringLiteral("history_search"));
   search_->setPlaceholderText(QStringLiteral("Search the history (Up/Down to choose, Enter to speak)"));
   search_->setClearButtonEnabled(true);
+  search_->setToolTip(QStringLiteral("Narrow the list with filters, alone or next to other words:\n"
+                                     "voice:anna or voice:\"Anna\" for the whole name\n"
+                                     "emotion:happy\n"
+                                     "on:2026-03-05, since:2026-03, until:2026"));
   search_->installEventFilter(this);
   layout->addWidget(search_);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("history_list"));
   list_->setWordWrap(true);
   list_->setAlternatingRowColors(true);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->installEventFilter(this);
   layout->addWidget(list_, 1);
 
@@ -85,6 +226,13 @@
   connect(search_, &QLineEdit::textChanged, this, &HistoryPanel::refresh);
   connect(list_, &QListWidget::itemActivated, this, [this] { speak_current(); });
   connect(list_, &QListWidget::currentRowChanged, this, &HistoryPanel::update_buttons);
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    auto *item = list_->itemAt(pos);
+    if (!item) return;
+    // The menu speaks of the row under the pointer, so that row becomes the chosen one.
+    list_->setCurrentItem(item);
+    if (const auto entry = current_entry()) show_filter_menu(*entry, search_, list_, pos);
+  });
   connect(speak_, &QPushButton::clicked, this, &HistoryPanel::speak_current);
   connect(put_back_, &QPushButton::clicked, this, [this] {
     if (const auto entry = current_entry()) Q_EMIT put_back_requested(entry->text);
@@ -105,13 +253,13 @@
   if (!history_) return;
   const QString needle = search_->text().trimmed();
   const auto entries = history_->entries();
-  // Walks the entries in reverse of the order entries() returns them; an entry matches when the
-  // trimmed search text occurs in its text or its voice, ignoring case, and an empty search shows
-  // every entry.
+  const auto filters = filters_in(needle);
+  const QString phrase = without_filters(needle, filters);
+  // Walks the entries in reverse of the order entries() returns them; an entry matches when it
+  // passes every filter and the rest of the search text occurs in its text or its voice, ignoring
+  // case. An empty search shows every entry.
   for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-    if (!needle.isEmpty() && !it->text.contains(needle, Qt::CaseInsensitive) &&
-        !it->voice.contains(needle, Qt::CaseInsensitive))
-      continue;
+    if (!matches(*it, phrase, filters)) continue;
     auto *item = new QListWidgetItem(shown_line(*it), list_);
     item->setData(kEntryIdRole, it->id);
     item->setToolTip(it->text);
